The shape tests check how many points a polyline has and that its knots turn up in the right x and y. They say little about the rest of the line. Points between corner knots could sit anywhere, a knot's z is not compared, and no case changes the shape's own step count before evaluating. Please cover where the points between corner knots lie, full knot positions, changed and zero steps, closed lines that are optimised or smooth, and a shape that mixes straight and smooth splines under optimising. Existing checks must stay as strict as they are.

The parameterised test takes a `PolyCase`, builds a `SplineShape` from it, evaluates it with `MakePolyShape` and looks at the resulting line. Its loop over the knots reads one point per knot, at index `k * perSegment`, and compares `p.x` and `p.y`. The total point count is compared with `c.points`. Those are good checks, but together they leave most of a stepped line unexamined.

`ClosedTwoSteps` shows this well. It runs `kSquare` closed with two steps and expects 12 points. `perSegment` is 3, so the loop reads indices 0, 3, 6 and 9. The other eight points are never read. If each inner point merely repeated the knot before it, the count would still be 12, the four knots would still match, and the case would pass.

The third coordinate has the same problem. The loop compares x and y only, so a line that lost its height would pass, even for the `OneKnot` case, whose knot is (1, 2, 3). Comparing `p.z` as well closes that gap, but the named knot lists `kOpenL` and `kSquare` are flat. I therefore want a knot list that climbs, and `kSlope` with (0, 0, 0), (30, -20, 10) and (30, 40, 50) does that. Its segments also have unequal lengths.

The step count is the other weak spot. `PSHAPE_BUILTIN_STEPS` means the shape's own count, and the present expression asks `shape.Steps()` for it. The case structure has no way to change that count, so `OwnSteps` can only test the value a new shape starts with. A `MakePolyShape` that used a fixed six steps and ignored `SetSteps` would satisfy its 15 points.

I give `PolyCase` an `ownSteps` field at the end, defaulting to -1, which means that the shape keeps the steps it was created with. It would be simpler to always call `SetSteps` with 6 by default, but that would weaken `OwnSteps`, because the case would no longer prove what a freshly created shape does. With -1 the existing rows keep their meaning and need no rewriting, since the new member has a default initialiser.

For the inner points I have to decide how much to demand. The shape headers promise that corner knots give straight segments and that each segment gets `steps` inner points. They do not say that the points are evenly spaced. Comparing each point with an exact fraction of the segment would therefore pin an assumption. What does follow is that each inner point lies on the segment, that the points come in order, and that none coincides with a knot.

`ExpectOnSegment` checks exactly that. The length of the cross product of the segment's direction with the point's offset, divided by the segment's length, is the distance from the segment's line, and it must be within 1e-3. The dot product divided by the squared length gives the position along the segment as a fraction. That fraction must grow from point to point, start above 0 and finish below 1.

On the closed square, the last segment runs from (0, 25, 0) to (0, 0, 0) and owns points 10 and 11. With even spacing their fractions would be 1/3 and 2/3, and both checks pass. In the faulty line that repeats knots, both offsets are zero, so the first fraction is 0 and `EXPECT_GT(t, last)` fails at once. The closing segment matters here because a line does not repeat its first point, so a loop over neighbouring points would miss it.

The number of segments needs some care. A closed line with more than one knot has as many segments as knots, and an open one has one fewer. `OneKnot` asks for a closed line but has nothing to close, so its count must be zero, otherwise the check would read past the single point. I use the same condition on the knot count that the existing `IsClosed` expectation uses. Smooth cases return before this part, because their inner points are meant to leave the straight segment.

The steps arithmetic moves into `InnerPoints`, because the test now needs the number of inner points as well as the stride. It keeps the same three answers: none for an optimised corner line, the shape's own count for `PSHAPE_BUILTIN_STEPS`, and the given steps otherwise. The stride is that number plus one, as before. The expected totals stay literal in the table, so an error in this helper cannot hide a wrong count.

The new rows each vary something specific. `ZeroSteps` and `OwnStepsZero` both leave `kOpenL` with its three knots, one through the argument and one through the shape. `OwnStepsChanged` sets 2 and expects 7 points. `GivenStepsWin` gives 1 while the shape holds 9, and expects 5 points rather than 21. `ClosedOptimised` leaves the square with 4 points, and `SmoothOwnSteps` shows that optimising does not thin a smooth line that uses the shape's own 4 steps.

Smooth lines need a different kind of check, since no exact curve is promised. The present test looks only at the middle of the first segment, where y must be below 0. I extend it to the middle of the second segment, at index 6: the corner line is at (60, 20) and the smooth one must lie beyond x = 60. The direction of the bend follows from the tangent at the middle knot, which points towards positive x and y.

A closed smooth square then tests the neighbours across the closing point. I expect the middle of every side to be more than 12.5 from the centre, which is the distance of a straight side's middle. If the tangents follow the neighbouring knots all the way round, each side swings outwards. `SplineShape` documents its smooth knots that way, and wrapping round in a closed line is probably how it is done. The test does not fix by how much the side bulges.

Finally, one shape holding an open corner line, an open smooth line and a closed corner square is evaluated with three steps and optimising on. The expected counts are 3, 9 and 4, so a shape-wide decision in either direction fails. `CurveClosed` is checked for the first and last splines there, because a shape with mixed closing is where a wrong curve index would show.

@@ -1,6 +1,7 @@
-// Shapes as polylines (steps, closing, smooth knots, optimising straight
-// segments), the classic parameter block's numbers, and the Path Follow
-// warp's block and path reference.
+// Shapes as polylines (steps given or the shape's own, where the points
+// between knots lie, closing, smooth knots, optimising straight segments),
+// the classic parameter block's numbers, and the Path Follow warp's block and
+// path reference.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const std::vector<Point3> kOpenL{{0, 0, 0}, {60, 0, 0}, {60, 40, 0}};
 const std::vector<Point3> kSquare{{0, 0, 0}, {25, 0, 0}, {25, 25, 0}, {0, 25, 0}};
+// Climbs, with segments of unequal length.
+const std::vector<Point3> kSlope{{0, 0, 0}, {30, -20, 10}, {30, 40, 50}};
 
 struct PolyCase {
     const char* name;
@@ -27,18 +30,44 @@
     int steps;
     bool optimize;
     int points;  // -1: no line at all
+    int ownSteps = -1;  // set as the shape's own steps; -1: left as created
 };
 
 void PrintTo(const PolyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// How many points the case puts between two neighbouring knots.
+int InnerPoints(const PolyCase& c, const SplineShape& shape) {
+    if (c.optimize && !c.smooth)
+        return 0;
+    return c.steps == PSHAPE_BUILTIN_STEPS ? shape.Steps() : c.steps;
+}
+
+// The `inner` points after point `first` lie on the straight segment from a
+// to b, in order and short of both knots.
+void ExpectOnSegment(const PolyLine& line, int first, int inner, const Point3& a,
+                     const Point3& b) {
+    const Point3 along = b - a;
+    float last = 0.f;
+    for (int i = 1; i <= inner; ++i) {
+        const Point3 offset = line[first + i].p - a;
+        EXPECT_NEAR(CrossProd(along, offset).Length() / along.Length(), 0.f, 1e-3f) << i;
+        const float t = DotProd(along, offset) / along.LengthSquared();
+        EXPECT_GT(t, last) << i;
+        last = t;
+    }
+    EXPECT_LT(last, 1.f);
+}
+
 class PolyShapeTest : public ::testing::TestWithParam<PolyCase> {};
 
 TEST_P(PolyShapeTest, KnotsAndStepsMakeTheLine) {
     const PolyCase& c = GetParam();
     SplineShape shape;
     shape.SetSplines({SplineKnots{c.knots, c.closed, c.smooth}});
+    if (c.ownSteps >= 0)
+        shape.SetSteps(c.ownSteps);
     PolyShape lines;
     shape.MakePolyShape(0, lines, c.steps, c.optimize ? TRUE : FALSE);
     if (c.points < 0) {
@@ -50,13 +79,24 @@
     ASSERT_EQ(line.NumPts(), c.points);
     EXPECT_EQ(line.IsClosed() != FALSE, c.closed && c.knots.size() > 1);
     // Every knot is a point of the line, in order.
-    const int perSegment = c.optimize && !c.smooth
-                               ? 1
-                               : (c.steps == PSHAPE_BUILTIN_STEPS ? shape.Steps() : c.steps) + 1;
+    const int inner = InnerPoints(c, shape);
+    const int perSegment = inner + 1;
     for (size_t k = 0; k < c.knots.size(); ++k) {
         const Point3& p = line[static_cast<int>(k) * perSegment].p;
         EXPECT_FLOAT_EQ(p.x, c.knots[k].x) << k;
         EXPECT_FLOAT_EQ(p.y, c.knots[k].y) << k;
+        EXPECT_FLOAT_EQ(p.z, c.knots[k].z) << k;
+    }
+    if (c.smooth)
+        return;
+    // Between corner knots the line is straight; a closed line also has a
+    // segment from its last knot back to the first.
+    const size_t count = c.knots.size();
+    const size_t segments = c.closed && count > 1 ? count : count - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnSegment(line, static_cast<int>(k) * perSegment, inner, c.knots[k],
+                        c.knots[(k + 1) % count]);
     }
 }
 
@@ -67,6 +107,15 @@
                       PolyCase{"OwnSteps", kOpenL, false, false, PSHAPE_BUILTIN_STEPS, false, 15},
                       PolyCase{"StraightOptimised", kOpenL, false, false, 32, true, 3},
                       PolyCase{"SmoothKeepsItsSteps", kOpenL, false, true, 2, true, 7},
+                      PolyCase{"ZeroSteps", kOpenL, false, false, 0, false, 3},
+                      PolyCase{"Slope", kSlope, false, false, 4, false, 11},
+                      PolyCase{"ClosedSlope", kSlope, true, false, 4, false, 15},
+                      PolyCase{"ClosedOptimised", kSquare, true, false, 5, true, 4},
+                      PolyCase{"ClosedSmooth", kSquare, true, true, 2, false, 12},
+                      PolyCase{"OwnStepsChanged", kOpenL, false, false, PSHAPE_BUILTIN_STEPS, false, 7, 2},
+                      PolyCase{"OwnStepsZero", kOpenL, false, false, PSHAPE_BUILTIN_STEPS, false, 3, 0},
+                      PolyCase{"GivenStepsWin", kOpenL, false, false, 1, false, 5, 9},
+                      PolyCase{"SmoothOwnSteps", kOpenL, false, true, PSHAPE_BUILTIN_STEPS, true, 11, 4},
                       PolyCase{"OneKnot", {{1, 2, 3}}, true, false, 4, false, 1},
                       PolyCase{"NoKnots", {}, false, false, 4, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,7 +134,43 @@
     EXPECT_FLOAT_EQ(corner.x, 30.f);
     EXPECT_FLOAT_EQ(corner.y, 0.f);
     EXPECT_LT(smooth.y, 0.f);  // swings out before turning up towards (60, 40)
+    // The same point of the second segment, halfway from (60,0) to (60,40).
+    EXPECT_FLOAT_EQ(lines.lines[0][6].p.x, 60.f);
+    EXPECT_FLOAT_EQ(lines.lines[0][6].p.y, 20.f);
+    EXPECT_GT(lines.lines[1][6].p.x, 60.f);  // still turning after the middle knot
     EXPECT_EQ(shape.NumberOfCurves(0), 2);
+}
+
+// A closed smooth line has no ends: every side of a square, the closing one
+// included, swings outwards.
+TEST(SplineShape, ClosedSmoothLineSwingsOutOnEverySide) {
+    SplineShape shape;
+    shape.SetSplines({SplineKnots{kSquare, true, true}});
+    PolyShape lines;
+    shape.MakePolyShape(0, lines, 3, FALSE);
+    ASSERT_EQ(lines.NumLines(), 1);
+    ASSERT_EQ(lines.lines[0].NumPts(), 16);
+    const Point3 centre(12.5f, 12.5f, 0.f);
+    for (int side = 0; side < 4; ++side) {
+        // The second of the side's three inner points.
+        const Point3 middle = lines.lines[0][side * 4 + 2].p;
+        EXPECT_GT((middle - centre).Length(), 12.5f) << side;
+    }
+}
+
+// Optimising goes by each spline's knots, not by the shape as a whole.
+TEST(SplineShape, OptimisingThinsOnlyTheStraightSplines) {
+    SplineShape shape;
+    shape.SetSplines({SplineKnots{kOpenL, false, false}, SplineKnots{kOpenL, false, true},
+                      SplineKnots{kSquare, true, false}});
+    PolyShape lines;
+    shape.MakePolyShape(0, lines, 3, TRUE);
+    ASSERT_EQ(lines.NumLines(), 3);
+    EXPECT_EQ(lines.lines[0].NumPts(), 3);
+    EXPECT_EQ(lines.lines[1].NumPts(), 9);
+    EXPECT_EQ(lines.lines[2].NumPts(), 4);
+    EXPECT_FALSE(shape.CurveClosed(0, 0));
+    EXPECT_TRUE(shape.CurveClosed(0, 2));
 }
 
 TEST(ClassicParamBlock, ValuesConvertBetweenTheTwoNumberTypes) {
